A chart description carries an `alignment` and a `groupsSpace`, but the layout ignores both. `groupCentres` always spreads the groups from the left edge to the right one, so asking for `BarSpread::center` or a different space changes nothing on screen.

The centres should follow the chosen alignment. For `start`, `end` and `center`, the groups stand `groupsSpace` apart. `spaceEvenly` and `spaceAround` also leave room at both ends. Where the groups or their spaces do not fit the view, they should still run from edge to edge. Charts that use `spaceBetween` must keep exactly the positions they have now.

`groupCentres` receives the whole `TrendChartSpec`, yet it reads only `barGroups` from it. It sums the group widths, divides what is left of `viewWidth` by `n - 1`, and walks from 0 with that gap. This is precisely the `spaceBetween` arrangement. The description also has an `alignment` field with six possible values and a `groupsSpace` field, and neither has any influence on the result.

This is worse than a missing option, because the fields look as if they work. `TrendChartSpec::lerp` even blends `groupsSpace` at every instant, so a description that differs only in that space can be blended smoothly without any group moving. Someone who sets `BarSpread::center` gets no error and no effect.

A concrete case shows it. I take three groups 20 wide, a view of 300 and a `groupsSpace` of 16. The present lines compute a gap of (300 - 60) / 2 = 120 and return 10, 150 and 290, whatever the alignment says. With `start` the centres should be 10, 46 and 82. With `end` they should be 218, 254 and 290, and with `center` they should be 114, 150 and 186.

The other two alignments differ from `spaceBetween` only in what they leave at the ends of the axis. With the same 240 of free width, `spaceEvenly` gives four equal parts of 60 and so centres at 70, 150 and 230. `spaceAround` gives gaps of 80 with half a gap at each end, so the centres are 50, 150 and 250.

All six cases can therefore be described by two numbers: the free stretch before the first group and the gap between one group and the next. The existing walk already handles the gap, and it only needs to begin at that free stretch instead of at 0. I prefer this to a separate loop per alignment, because six loops would repeat the same half-width steps and could drift apart.

The two numbers come from two small calculations. The spreading alignments share out the whole free width, and they differ by the fraction of a gap that is kept at each end: 0, 0.5 or 1. The packed alignments keep `groupsSpace` as the gap, and they differ by the fraction of the remaining width that goes before the first group: 0, 0.5 or 1. A switch over `BarSpread` then only chooses the calculation and the fraction. I leave out a `default` case, so a compiler can still warn when an alignment is added.

Lack of room needs a decision. Today, groups wider in total than the view get a negative gap and overlap, while the first still touches the left edge and the last the right one. If I applied the formula for `spaceEvenly` to a negative free width, the stretch before the first group would be negative too, and that group would start outside the view. So for a negative free width I set the fraction at the ends to 0, which gives the overlap that `spaceBetween` already has.

The packed alignments can run out of room earlier, when the groups fit but their spaces do not. In a view of 80, the three groups of 20 leave 20 free, while two spaces of 16 need 32. Keeping the 16 would push a group past an edge. I fall back to the edge-to-edge gap there as well, which is 10 in this example and gives 10, 40 and 70 for `start`, `end` and `center` alike. The space thus shrinks only when it has to.

A single group deserves its own look, since the present code protects the division with `n > 1` and leaves the group at the left edge. With `spaceBetween` that must stay so, and the spreading calculation returns zeros when there is neither a gap nor a share at the ends. With the other alignments a single group can now move: in a view of 300 and with a width of 20, `end` puts its centre at 290, while `center`, `spaceEvenly` and `spaceAround` put it at 150. A single group wider than the view stays at the left edge under every alignment.

Existing `spaceBetween` charts must not move even by a rounding error. For that alignment the divisor is `n - 1` plus 0, the dividend is still `viewWidth - sumWidth`, and the walk begins at 0. I also keep the order of the additions, half a width first and then the gap, instead of tidying the loop into a form that could round differently. The default of `alignment` is `spaceBetween`, so a description that never sets the field is unaffected.

The painter and the side titles both take their positions from `groupCentres`, so bars and labels move together without any change on their side. A caller that sets another alignment today will see its groups move, which is the purpose. I expect that the existing screens leave the default in place, but this should be checked before release.

Blending needs no new code, but its effect changes. `groupsSpace` is already interpolated, so a new space between packed groups now moves them gradually. `alignment` comes from the target, so a change of alignment places the groups by the new rule from the first instant. An intermediate arrangement cannot be expressed by a single enumerator, so I keep that behaviour and state it in the comment above `TrendChartSpec::lerp`. I also note at `TrendBarGroup::width` that the space between groups is not part of a group's width, because `barsSpace` and `groupsSpace` are easy to confuse now that both matter.

The comments about `groupCentres` in this file promise the edge-to-edge arrangement without condition, so they have to be rewritten. The comment at its declaration describes the same arrangement. It remains right for the default alignment, and its wording can be widened separately.

A test should pin the three groups in a view of 300 under all six alignments, with the centres given above. It should also cover the view of 80, where the three packed alignments agree on 10, 40 and 70, and a view narrower than the groups, where all six alignments must return the same centres. A single group under `spaceBetween` and under `end` completes the set, together with an empty list of groups, which still returns before any division.

@@ -3,8 +3,9 @@
  * two states. TrendChartSpec::lerp works downward through groups, rods and segments; parts that
  * are not blended mostly come straight from the target. Comparison decides whether the chart
  * animates, so unset bounds must compare equal, and the default callbacks are created once and
- * shared. Two helpers at the end supply the layout: groupCentres places the groups along the axis,
- * and valueBounds finds the range that the chart uses for a bound left unset.
+ * shared. Two helpers at the end supply the layout: groupCentres places the groups along the axis
+ * as the description's alignment and groupsSpace ask, and valueBounds finds the range that the
+ * chart uses for a bound left unset.
  */
 #include "components/chart/trend_chart_spec.h"
 
@@ -22,6 +23,63 @@
 // with an unset bound would not equal its own copy.
 bool sameBound(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// How the groups lie along the axis: the stretch left free before the first group, and the gap
+// between one group and the next. The functions below expect at least one group.
+struct GroupRun {
+  double lead = 0;
+  double gap = 0;
+};
+
+// Divides the whole free width into gaps. edgeShare is the part of a gap that stays free at each
+// end of the axis: 0 puts the outer groups on the edges, 0.5 leaves half a gap there and 1 a whole
+// one. For three groups with 240 free, these give gaps of 120, 80 and 60.
+GroupRun spreadRun(double freeWidth, std::size_t n, double edgeShare) {
+  // Groups wider in total than the view have nothing to leave at the ends, and a negative lead
+  // would push the first one out of the view. They overlap between the two edges instead.
+  if (freeWidth < 0)
+    edgeShare = 0;
+  // The two ends take their share beside the n - 1 gaps.
+  const double parts = double(n - 1) + 2 * edgeShare;
+  // A single group with nothing kept at the ends has no gap to share; it stays at the left edge.
+  if (parts == 0)
+    return {};
+  const double gap = freeWidth / parts;
+  return {edgeShare * gap, gap};
+}
+
+// Keeps the groups together, groupsSpace apart. leadShare is the part of the remaining width that
+// goes before the first group: 0 packs them at the left edge, 0.5 in the middle and 1 at the right
+// edge.
+GroupRun packedRun(double freeWidth, std::size_t n, double groupsSpace, double leadShare) {
+  const double rest = freeWidth - double(n - 1) * groupsSpace;
+  // Without room for the full spaces, the gaps shrink until the groups just fill the view. All
+  // packed alignments then look the same.
+  if (rest < 0)
+    return spreadRun(freeWidth, n, 0);
+  return {leadShare * rest, groupsSpace};
+}
+
+// Only the packed alignments use groupsSpace; the others derive their gap from the free width.
+GroupRun groupRun(BarSpread alignment, double groupsSpace, double freeWidth, std::size_t n) {
+  switch (alignment) {
+  case BarSpread::start:
+    return packedRun(freeWidth, n, groupsSpace, 0);
+  case BarSpread::end:
+    return packedRun(freeWidth, n, groupsSpace, 1);
+  case BarSpread::center:
+    return packedRun(freeWidth, n, groupsSpace, 0.5);
+  case BarSpread::spaceEvenly:
+    return spreadRun(freeWidth, n, 1);
+  case BarSpread::spaceAround:
+    return spreadRun(freeWidth, n, 0.5);
+  case BarSpread::spaceBetween:
+    // Leaves the switch for the last return, so every path gives a value. With no default case, a
+    // compiler can still warn when an alignment is added.
+    break;
+  }
+  return spreadRun(freeWidth, n, 0);
 }
 } // namespace
 
@@ -97,7 +155,8 @@
 }
 
 // Gaps lie only between rods: two rods of 8 with a space of 4 make 20. The check for an empty
-// group also keeps the unsigned size() - 1 from wrapping round.
+// group also keeps the unsigned size() - 1 from wrapping round. The space to the neighbouring
+// groups is not part of the width; groupCentres adds it.
 double TrendBarGroup::width() const {
   if (barRods.empty())
     return 0;
@@ -326,8 +385,9 @@
 }
 
 // Alignment, touch handling, rotation and error indicators are not blended and take the target's
-// values from the first instant. The bounds are blended along with the rods, so the scale moves in
-// step with the bars.
+// values from the first instant. A new alignment therefore places the groups by its own rule at
+// once, while a new groupsSpace moves packed groups gradually. The bounds are blended along with
+// the rods, so the scale moves in step with the bars.
 TrendChartSpec TrendChartSpec::lerp(const TrendChartSpec &a, const TrendChartSpec &b, double t) {
   TrendChartSpec s = b;
   s.barGroups = lerpTrendGroups(a.barGroups, b.barGroups, t);
@@ -377,9 +437,16 @@
 }
 
 namespace TrendChartSpecX {
-// Spreads the groups so that the first touches the left edge and the last the right one. Three
-// groups 20 wide in a view of 300 leave gaps of (300 - 60) / 2 = 120 and have their centres at 10,
-// 150 and 290. Groups wider in total than the view get a negative gap and overlap.
+// Places the groups as data.alignment asks. Three groups 20 wide in a view of 300, with a
+// groupsSpace of 16, have their centres at
+//   start         10,  46,  82
+//   end          218, 254, 290
+//   center       114, 150, 186
+//   spaceEvenly   70, 150, 230
+//   spaceAround   50, 150, 250
+//   spaceBetween  10, 150, 290
+// Groups that do not fit, alone or with their spaces, run from the left edge to the right one under
+// every alignment. If they are wider in total than the view, the gap is negative and they overlap.
 std::vector<double> groupCentres(const TrendChartSpec &data, double viewWidth) {
   const std::size_t n = data.barGroups.size();
   std::vector<double> centres;
@@ -389,16 +456,15 @@
   double sumWidth = 0;
   for (const TrendBarGroup &g : data.barGroups)
     sumWidth += g.width();
-  // A single group has no gap to share; it stays at the left edge.
-  const double eachSpace = n > 1 ? (viewWidth - sumWidth) / double(n - 1) : 0;
-  // tempX walks from edge to edge: half a width and the gap lead to the centre that is stored, and
-  // the other half to the group's right edge.
-  double tempX = 0;
+  const GroupRun run = groupRun(data.alignment, data.groupsSpace, viewWidth - sumWidth, n);
+  // tempX starts where the first group begins and walks to the right: half a width and the gap lead
+  // to the centre that is stored, and the other half to the group's right edge.
+  double tempX = run.lead;
   for (std::size_t i = 0; i < n; ++i) {
     const double w = data.barGroups[i].width();
     tempX += w / 2;
     if (i > 0)
-      tempX += eachSpace;
+      tempX += run.gap;
     centres.push_back(tempX);
     tempX += w / 2;
   }
